A colour filter surface should show the part of the back buffer it covers, recoloured. That only holds while its sprite stands upright at its own size. Once the sprite is rotated or scaled, the filter still recolours the upright box at the sprite's position, so the picture shown comes from the wrong place. It is also skipped when that box is off the screen, although the turned shape may still be in view.

Make a rotated or scaled filter recolour what lies under it, with smoothing as well, and draw it exactly when its projected shape is in view. Upright filters must behave as they do now.

The filter fills its surface by subtracting the sprite's position from each screen pixel: the output row is surface->rows[row - y] and the output column is col - x. This mapping is right for a surface that lies upright at one surface pixel per screen pixel. For anything else it is wrong, and nothing in the bounds or the loop looks at the sprite's angles or scales.

The sprite does carry that geometry. Its Transform holds Angles in whole degrees, Scales per mille, and a SpanTable that gives, for each screen row, the covered columns and the 16.16 image position at each of them. The compositor draws sprites from those spans. So the surface is filled with one mapping and displayed with another, and the two agree only in the upright case.

A numeric case shows the error. Take a filter 100 pixels wide at X = 200, scaled to 500 per mille around its top-left corner. Screen column 210 then takes its colour from about surface column 20. Under the present loop, surface column 20 holds the recoloured back buffer column 220, so column 210 shows something that lies ten pixels to its right. If the fill uses the spans instead, column 210 itself is written to surface column 20 and is read back from there.

The bounds have the same flaw. The box runs from x to x + w, cut by the screen and the dirty rectangle, and an empty result means the surface is not drawn at all. With X = -120 and a width of 100, the right bound is -20 and the left bound is 0, so the filter is skipped. Doubled around its centre, however, that surface reaches from about -170 to 30 and should tint the first columns of the screen.

I see two ways to fill the surface. One walks the surface pixels and computes where each lands on the screen from the projected corners. The other walks the screen pixels of the spans and writes to the surface pixel each of them will read. The first needs its own interpolation, whose rounding would have to match the compositor's. The second reuses the exact positions the drawing uses, and ClipSpanRow already clips a row to a column range, so I choose the second.

Drawing the recoloured pixels straight into the back buffer would avoid the surface altogether. But it would mean repeating the handling of masks, partial opacity and blend modes here, which the sprite's own draw routines already provide. Keeping the surface as the intermediate picture leaves all of that where it is.

I keep the present loop for upright surfaces rather than sending everything through the spans. It is simpler per pixel, and its results stay exactly as they are, including for a sprite whose spans are not built. The choice depends on whether any angle is something other than a multiple of 360, or whether either of the first two scales differs from 1000. The third scale should not matter, because a filter surface is flat. A missing transform counts as upright.

For a projected surface the starting box becomes the whole screen, because the spans decide what is covered. The cuts by the dirty rectangle remain as they are, including the right + 1 and bottom + 1 that turn inclusive edges into exclusive ones. If no span falls inside the remaining bounds, the result counts as empty and the surface is not drawn, which matches the existing rule for upright surfaces.

Enlargement has a limit that comes from the surface's size. At 2000 per mille around the top-left corner at X = 200, columns 210 and 211 both read surface column 5. Today that column holds back buffer column 205. With the spans it is written from 210 and then from 211, so both screen columns show column 211. The filter is coarser than the scene behind it, but it sits within a pixel of the right place. Doing better would need a surface of a different size, and that goes beyond what is wrong here.

Smoothing needs separate care. A smoothed draw probably blends the exact surface pixel with the ones to its right and below. When the surface is reduced, the spans skip many surface pixels, and those would still hold the blank colour or an old frame. For a sprite with BlendSmooth I therefore make a first pass that also writes each colour to the right, lower and diagonal neighbours. A second pass then writes only the exact pixels, so a neighbour's colour never replaces an exact one.

Index safety rests on the same w and h as before, the smaller of the requested area and the real picture. A position slightly left of or above the surface wraps as an unsigned word, and after the shift by 16 it becomes a value near 65535. That is beyond any picture side, since images are limited to 16384, so a single upper comparison rejects both ends. I hold the indices as signed values so that a zero or negative w rejects everything too. Rows are also capped at SpanTableRows, because the table has no entry beyond that.

Reading and writing do not interfere. The back buffer is only read while the surface is filled, so the two passes for smoothing see the same input. The recolouring functions take an input and an output pointer and do not care which surface pixel they write, so the four filters all gain this without any change to their arithmetic.

One condition shifts to the caller: for a rotated or scaled sprite the spans must be current, meaning that it was projected after its last change. The sprite's draw routines need the same thing already, so I only state it beside the draw functions. A camera can displace a sprite without touching its angles or scales. Such a surface still takes the upright path and behaves as it does today, and I leave that case out.

Tests should pin down the upright case first, with a sprite partly off the screen and with a dirty rectangle, comparing the surface bytes as they are today. Next comes a surface at 500 per mille, where NegaPosi over a back buffer with a distinct value per column makes the source column easy to read from the result. A quarter turn checks rows against columns. The doubled surface at X = -120 must be drawn, and a turned one with no span in the dirty rectangle must not be. A reduced, smoothed surface over a plain colour should show no trace of the blank colour away from its edges.

@@ -1,4 +1,5 @@
-// Colour filters: a surface that shows the part of the back buffer under it recoloured.
+// Colour filters: a surface that shows the part of the back buffer under it recoloured. A rotated
+// or scaled surface shows what lies under its projected shape.
 #include <algorithm>
 #include <cstring>
 
@@ -6,12 +7,33 @@
 #include "graphics/effect_states.h"
 #include "graphics/image.h"
 #include "graphics/screen.h"
+#include "graphics/sprite_transform.h"
 #include "scenegraph/node_request.h"
 #include "scenegraph/scene_node.h"
 
 namespace q2 {
 
 namespace {
+
+// A box of back buffer pixels; right and bottom are exclusive.
+struct ScreenBounds {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// True when the picture is rotated or scaled, so that taking the sprite's position off a screen
+// pixel no longer gives the surface pixel shown there. Whole turns leave it upright.
+bool is_projected(const SpriteTransform* transform) {
+    if (!transform)
+        return false;
+    for (const int32_t angle : transform->Angles)
+        if (angle % 360 != 0)
+            return true;
+    // The third scale is left out: the surface is flat and has no depth to stretch.
+    return transform->Scales[0] != 1000 || transform->Scales[1] != 1000;
+}
 
 // The sum stays at or below 253, so the cast loses nothing. Like the other recolourings it leaves
 // the fourth byte alone, and the surface keeps the alpha it was created with.
@@ -45,9 +67,49 @@
     out[2] = static_cast<uint8_t>(255 - in[2]);
 }
 
+// Recolours the back buffer under a rotated or scaled surface into it. Each screen pixel goes to
+// the surface pixel that the sprite's spans name for it, which is the one the draw routines read
+// for the same screen pixel. In an enlarged surface several screen pixels share one surface pixel
+// and the last of them stays. w and h limit the surface pixels written. False when no span lies
+// inside the bounds.
+template <typename Recolour>
+bool recolour_spans(const Sprite* sprite, const ScreenBounds& bounds, const uint32_t* pixels,
+                    int32_t rowPixels, int32_t w, int32_t h, Recolour recolour) {
+    const SpanTable& spans = sprite->Transform->Spans;
+    uint8_t* const* rows = sprite->Picture->rows;
+    const int32_t bottom = std::min(bounds.bottom, SpanTableRows);
+    bool found = false;
+    // Smoothing also reads the neighbours to the right and below, which the spans of a reduced
+    // surface skip. They are filled in a pass of their own before the exact pixels, so that no
+    // neighbour's colour replaces an exact one.
+    const int32_t firstReach = (sprite->BlendMode & BlendSmooth) != 0 ? 1 : 0;
+    for (int32_t reach = firstReach; reach >= 0; --reach)
+        for (int32_t row = bounds.top; row < bottom; ++row) {
+            SpanCursor span;
+            if (!ClipSpanRow(spans, row, bounds.left, bounds.right, &span))
+                continue;
+            found = true;
+            const auto* in =
+                reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(row) * rowPixels);
+            for (int32_t col = span.start; col < span.end; ++col) {
+                // A position before the surface wraps to a value near 65535, so the upper limits
+                // below refuse it as well.
+                const int32_t u = static_cast<int32_t>(span.u >> 16);
+                const int32_t v = static_cast<int32_t>(span.v >> 16);
+                for (int32_t outRow = v; outRow <= v + reach && outRow < h; ++outRow)
+                    for (int32_t outCol = u; outCol <= u + reach && outCol < w; ++outCol)
+                        recolour(in + static_cast<size_t>(col) * 4,
+                                 rows[outRow] + static_cast<size_t>(outCol) * 4);
+                span.u += static_cast<uint32_t>(span.du);
+                span.v += static_cast<uint32_t>(span.dv);
+            }
+        }
+    return found;
+}
+
 // Recolours the back buffer under the surface into it, then draws the surface. Only the part
-// inside the surface, the dirty rectangle and the screen is read or written; when nothing of the
-// surface lies there it is not drawn either.
+// inside the surface as it lies on the screen, the dirty rectangle and the screen is read or
+// written; when nothing of the surface lies there it is not drawn either.
 template <typename Recolour>
 int draw_filter(Sprite* sprite, MaskBuffer* mask, void* effectState, Recolour recolour) {
     const auto* s = static_cast<const FilterState*>(effectState);
@@ -64,20 +126,28 @@
     // below inside the surface.
     const int32_t w = std::min(s->Width, surface->width);
     const int32_t h = std::min(s->Height, surface->height);
-    int32_t left = std::max({x, 0, dirty ? dirty->left : 0});
-    int32_t top = std::max({y, 0, dirty ? dirty->top : 0});
+    // A rotated or scaled surface may reach any part of the screen, wherever its upright box lies,
+    // so its spans decide what it covers.
+    const bool projected = is_projected(sprite->Transform);
+    const ScreenBounds box =
+        projected ? ScreenBounds{0, 0, width, height} : ScreenBounds{x, y, x + w, y + h};
+    const int32_t left = std::max({box.left, 0, dirty ? dirty->left : 0});
+    const int32_t top = std::max({box.top, 0, dirty ? dirty->top : 0});
     // The dirty rectangle's right and bottom are inclusive while these bounds are exclusive: a
     // dirty right of 99 gives 100.
-    int32_t right = std::min({x + w, width, dirty ? dirty->right + 1 : width});
-    int32_t bottom = std::min({y + h, height, dirty ? dirty->bottom + 1 : height});
-    const bool empty =
+    const int32_t right = std::min({box.right, width, dirty ? dirty->right + 1 : width});
+    const int32_t bottom = std::min({box.bottom, height, dirty ? dirty->bottom + 1 : height});
+    bool empty =
         !pixels || (dirty && DirtyRectIsEmpty(*dirty)) || right <= left || bottom <= top;
-    if (!empty)
+    if (!empty && projected)
+        empty = !recolour_spans(sprite, {left, top, right, bottom}, pixels, width, w, h, recolour);
+    else if (!empty)
         for (int32_t row = top; row < bottom; ++row) {
             const auto* in =
                 reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(row) * width);
-            // Screen rows turn into surface rows by taking off the sprite's position. With y = -10
-            // the first visible screen row 0 goes to surface row 10; columns work the same way.
+            // In an upright surface, screen rows turn into surface rows by taking off the sprite's
+            // position. With y = -10 the first visible screen row 0 goes to surface row 10;
+            // columns work the same way.
             uint8_t* out = surface->rows[row - y];
             for (int32_t col = left; col < right; ++col)
                 recolour(in + static_cast<size_t>(col) * 4, out + static_cast<size_t>(col - x) * 4);
@@ -124,8 +194,10 @@
 
 } // namespace
 
-// The state must be the FilterState made by create_filter. This filter and the sepia one also need
-// the luma tables built beforehand; with zero tables this one would paint black.
+// The state must be the FilterState made by create_filter. A rotated or scaled sprite must have
+// been projected since its last change, because all four filters then read its spans. This filter
+// and the sepia one also need the luma tables built beforehand; with zero tables this one would
+// paint black.
 int DrawMonochromeFilter(Sprite* sprite, MaskBuffer* mask, TransitionChannel*, void* state) {
     return draw_filter(sprite, mask, state,
                        [](const uint8_t* in, uint8_t* out) { Monochrome(in, out); });
